Reading stored JSON is meant to reuse memory from one object and one text to the next, but two cases defeat that. The member list of an object with somewhat more than 64 members is thrown away after use, and filling one regrows it several times. A parser that switches to another nesting depth for a short text also gives up the room it had gained from a longer one. Objects of up to a few hundred members and parsers that alternate between depths should reuse their memory too. Parsed results and errors stay as they are, and the number of members' worth of spare list room kept per thread does not rise.

There are two kinds of memory here that are meant to survive from one read to the next: the member lists behind `Held`, and the buffers inside a `simdjson::dom::parser`. Both work for the common case and both have a case where the reuse quietly stops. The header says the lists are kept because one allocation per object costs as much as the walk over its members, so losing the reuse matters in exactly the code that was written to be fast.

The lists come first. `Held()` takes the last entry of `spareMemberLists`, or reserves 16 members when there is none. `~Held()` returns the list only if its capacity is at most `kSpareListCapacity`, which is 64, and fewer than 32 lists are stored. `hold` constructs the `Held` before it looks at the object, so the list starts at whatever capacity it happens to have and grows through `add`.

Take an object with 100 members and a spare list of capacity 16. With a vector that doubles, the present code goes from 16 to 32, 64 and 128, which is three reallocations with copies. The destructor then sees 128, which is above 64, and lets the list go. The next object of the same shape pays all of it again, and the stack of spares has also lost the small list that was consumed.

The parsed object already knows how many members it has. `elements` uses `items.size()` on an array for its reservation, and `dom::object` offers the same `size()`. The obstacle is that `m_members` is private to `Held` and its only ordinary constructor takes no argument, and both are declared in the header, which I want to leave alone. So `hold` cannot reserve on the `Held` it makes, but it can arrange which list that `Held` is about to take.

That leads to a small file-local class, `SpareMemberLists`, with three operations. `prepare(count)` makes sure that the list on top has room for `count` members, `take()` hands out the top list, and `give()` takes one back if it is worth keeping. `hold` calls `prepare(fields.size())` and then constructs the `Held`, whose constructor is now just a `take()`. Nothing runs in between on the same thread, so the prepared list is the one that gets used.

`prepare` returns at once when the top list is already large enough, which should be the usual case for ordinary records. Otherwise it looks for another kept list that fits and swaps it to the top, so that a wide object does not inflate a small list while a wide one sits idle. Only when none fits does it grow the top list, or a new one. I round the capacity up with `std::bit_ceil`, because reserving the exact count would reallocate again for objects of 17, 18 and 19 members in turn. The minimum stays at 16.

For the 100-member object the new lines reserve 128 once and fill the list without growing it. On destruction 128 is below the new per-list limit of 512, so the list is kept, and the next object with 100 members finds it on top and allocates nothing. An object with 10 members behaves as it does now: any list of 16 or more is used as it stands.

Simply raising `kSpareListCapacity` to 512 would be the smaller step, but it would let each thread retain 32 times 512 members. The present limits allow at most 32 times 64, which is 2048, and I keep that figure as an explicit total in `kSpareMembers`. The cost is that a few wide lists can use up the allowance, in which case a small list that would be stored today is freed instead. That takes wide objects nested in one another, and the lists on top are still reused, so I accept it.

An object with more than 512 members still gives up its list afterwards, but it is at least sized once. An empty object calls `prepare(0)`, which leaves any top list alone and creates one of 16 if there is none. A moved-from `Held` has a list of capacity 0, and `give()` ignores it just as the destructor does today. A `Held` built without `prepare` on an empty store starts with no reservation and grows as any vector does.

Storing the spares in a `std::array` with a count has a second benefit. `push_back` on the outer vector can allocate, and it runs inside a destructor, where an exception would end the process. Moving a vector into an existing slot cannot throw, so `give()` can honestly be `noexcept`.

The parser has a similar gap. `parseElements` calls `parser.allocate(size, maxDepth)` whenever the depth differs, and the comment claims that the buffers only ever grow. That holds while the depth stays the same, but `allocate` sets the capacity as well as the depth. A parser that has read 1,000,000 bytes at depth 512 and then gets a 2,000 byte text at depth 64 is cut down to 2,000, and the next long text has to allocate its buffers again.

Passing `std::max(size, parser.capacity())` keeps the larger room, so in that example the capacity stays at 1,000,000 and probably only the depth-related storage is replaced. A fresh parser reports a capacity of 0, so its first call still asks for `size`. The document code reads runs at `kRunDepth` and outlines at the default depth. Whether one parser serves both still has to be checked, but the function accepts such use and its comment promises the reuse. The comment needs rewriting to name the depth change as a reason to allocate.

Tests should pin down results first: an object with 100 members, read twice in a row and also nested inside another wide one, must give the right value for each key, including a repeated key, where the last value counts. For the parser, a long text at the default depth, then a short one at a smaller depth, should leave `parser.capacity()` no lower than before, and nesting beyond the smaller depth must still fail with `json.depth`. The list reuse itself is internal, so a benchmark over wide objects is a better place to watch it than a unit test.

@@ -3,6 +3,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/JsonFieldsDefinitions.h"
 #include "platform/JsonWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace morvex {
 
@@ -11,34 +16,78 @@
 
 namespace {
 
-// Emptied member lists ready for the next object; a few suffice, as only
-// the objects being read inside one another are held at once.
+// A few spare lists suffice, as only the objects being read inside one
+// another are held at once. The room of all of them together is bounded too,
+// so that wide objects may leave their lists without a thread hoarding them.
 constexpr std::size_t kSpareLists = 32;
-constexpr std::size_t kSpareListCapacity = 64;
-thread_local std::vector<std::vector<ElementAccess::Held::Member>> spareMemberLists;
+constexpr std::size_t kSpareListCapacity = 512;
+constexpr std::size_t kSpareMembers = 2048;
+constexpr std::size_t kFirstListCapacity = 16;
+
+// Emptied member lists ready for the next object; the last one is taken first.
+class SpareMemberLists {
+  public:
+    using List = std::vector<ElementAccess::Held::Member>;
+
+    // Sees to it that the next list taken has room for `count` members.
+    void prepare(std::size_t count) {
+        if (m_count > 0 && m_lists[m_count - 1].capacity() >= count) return;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_lists[i].capacity() < count) continue;
+            std::swap(m_lists[i], m_lists[m_count - 1]);
+            return;
+        }
+        // Rounded up, so that objects of slightly different widths do not
+        // each make the list grow again.
+        List list = take();
+        list.reserve(std::bit_ceil(std::max(count, kFirstListCapacity)));
+        push(std::move(list));
+    }
+
+    List take() {
+        if (m_count == 0) return {};
+        List list = std::move(m_lists[--m_count]);
+        m_members -= list.capacity();
+        return list;
+    }
+
+    // Keeps the list if there is room for it; otherwise it stays the caller's.
+    void give(List&& list) noexcept {
+        if (list.capacity() == 0 || list.capacity() > kSpareListCapacity || m_count == kSpareLists ||
+            m_members + list.capacity() > kSpareMembers)
+            return;
+        list.clear();
+        push(std::move(list));
+    }
+
+  private:
+    void push(List&& list) noexcept {
+        m_members += list.capacity();
+        m_lists[m_count++] = std::move(list);
+    }
+
+    std::array<List, kSpareLists> m_lists;
+    std::size_t m_count = 0;
+    // The capacities of the kept lists, added up.
+    std::size_t m_members = 0;
+};
+
+thread_local SpareMemberLists spareMemberLists;
 
 } // namespace
 
-ElementAccess::Held::Held() {
-    if (spareMemberLists.empty()) {
-        m_members.reserve(16);
-        return;
-    }
-    m_members = std::move(spareMemberLists.back());
-    spareMemberLists.pop_back();
-}
+ElementAccess::Held::Held() : m_members(spareMemberLists.take()) {}
 
 ElementAccess::Held::~Held() {
-    if (m_members.capacity() == 0 || m_members.capacity() > kSpareListCapacity ||
-        spareMemberLists.size() >= kSpareLists)
-        return;
-    m_members.clear();
-    spareMemberLists.push_back(std::move(m_members));
+    spareMemberLists.give(std::move(m_members));
 }
 
 ElementAccess::Held ElementAccess::hold(const Node& object) {
+    simdjson::dom::object fields = object.get_object().value_unsafe();
+    // The parsed text knows the number of members: the list that `held`
+    // takes is given that room at once rather than grown member by member.
+    spareMemberLists.prepare(fields.size());
     Held held;
-    simdjson::dom::object fields = object.get_object().value_unsafe();
     for (auto field : fields)
         held.add(field.key, field.value);
     return held;
@@ -108,11 +157,13 @@
 Result<simdjson::dom::element> parseElements(simdjson::dom::parser& parser, const char* text,
                                              std::size_t size, bool copyWithPadding,
                                              int maxDepth = kMaxJsonDepth) {
-    // Once set, the depth stays, and the parser's buffers only ever grow
-    // (when a text is larger than any before it), so a parser kept for the
-    // next text does not allocate again.
-    if (parser.max_depth() != static_cast<std::size_t>(maxDepth) &&
-        parser.allocate(size, static_cast<std::size_t>(maxDepth)) != simdjson::SUCCESS)
+    // A parser kept for the next text allocates again only for a text larger
+    // than any before it or for another depth. Setting the depth sets the
+    // capacity as well, so it is passed no less than the parser already has:
+    // a short text must not cost the room gained from a long one.
+    const auto depth = static_cast<std::size_t>(maxDepth);
+    if (parser.max_depth() != depth &&
+        parser.allocate(std::max(size, parser.capacity()), depth) != simdjson::SUCCESS)
         return fail("The text is too large to read.", "json.size");
     simdjson::dom::element root;
     auto error = parser.parse(text, size, copyWithPadding).get(root);
